PaintBar draws a single bar at rest and is documented to draw nothing when that bar is not shown, but the painting test here only calls PaintBars, which draws both bars and the corner together. If PaintBar also drew the other bar, or drew a bar that the window style leaves out, that test could still pass. Please cover PaintBar directly: each bar of a window that shows both, and each bar when the style shows only the other one. Pixels outside the requested bar must keep the background. The existing PaintBars checks must stay as strict as they are.

The painting test builds a 180 x 600 window, calls PaintBars with the fixture picture, and compares the canvas with a map of expected cells. SkinPaint.h also declares PaintBar, which takes a TBarKind and promises one bar at rest, or nothing when that bar is not shown. That promise is narrower than the one PaintBars makes, and the existing test does not exercise it by itself.

The gap comes from how the map is filled. The loop over sbHorz and sbVert adds every bar that is shown, so every pixel of either shown bar is expected to be painted. A PaintBar that ignored its bar argument and painted both bars would leave exactly the same picture after PaintBars. The final canvas is correct in that case, so the present comparison has no reason to fail.

A concrete input shows this. Take the style with both bars and suppose PaintBar, asked for sbHorz, also painted the vertical bar. Under the present lines the expected map holds 32, 48, 144 and 176 for the vertical pieces, the canvas shows those cells, and the test passes. With a direct check for sbHorz, the same vertical pixels are expected to be -1, meaning background, and the first one that differs fails with its coordinates.

The second case is a bar that is not shown. With kStyleVScroll alone, GetBarRect is documented to return an empty rectangle for sbHorz, so the map for that bar stays at -1 everywhere. If PaintBar is asked for sbHorz on that window, the whole canvas has to keep kBackground. The present test covers styles with one bar, but only through PaintBars, which may well decide for itself which bars to draw before calling anything else.

I considered folding this into the existing test with an extra column that picks PaintBars or PaintBar. That would put two different expectations about the corner into one body, because PaintBars fills the corner with kCrossColour while PaintBar has no such job. A separate slot, PaintBarDrawsOneBarOnly, keeps each body simple, and a failing row name tells me straight away which function is wrong.

I also considered comparing PaintBar's canvas with the one PaintBars produces, inside the bar's rectangle. It would be shorter, but both functions probably share their drawing code, so a fault in that code would appear on both sides and cancel out. Checking against the layout and the fixture's cells keeps the expectation independent of the painting code, which is what the existing test already does.

The new slot needs the same window, the same map and the same pixel rule as the old one, so I move these out of the test body instead of copying them. ScrolledWindow builds the 180 x 600 window with the two Info calls unchanged. MapBar adds one bar's elements to a map. ShowsCell decides whether a canvas pixel matches its expected cell. With one rule for both slots, their expectations cannot drift apart.

The switch from element code to cell becomes a table, kRestCell, indexed by the code. SkinGeometry.h says the TBarPosCode values are fixed because other code relies on them, so indexing by them is safe. For instance, bpcHThumb is 5 and entry 5 is 128, as the switch returns today, and bpcVPageD is 9 and entry 9 is 176. The table has twelve entries, one for each code from 0 to 11.

The table differs from the switch in one respect. The default branch returns 176 for any code without its own case, which includes bpcNone and bpcCross. The table holds -1 for those two. BarElements is documented to give the page areas, the thumb and the arrows, so neither code should reach the lookup. If one ever did, expecting background is more accurate than expecting the vertical track.

ShowsCell keeps both halves of the old condition. For a negative cell the pixel has to equal kBackground. Otherwise Source has to recognise the pixel as a copy from the fixture, with an x from cell up to but not including cell + 16. For cell 128, a source x of 130 passes and 144 does not. PaintBars therefore faces the same test on each pixel outside the corner, and its failure message still comes from Where.

The corner needs some care. In the PaintBars slot it is still examined first and compared with kCrossColour, before the map is consulted. In the new slot I do not treat it specially: the map alone decides, and it holds a cell only where the requested bar's elements lie. As the bars should stop short of the corner, a PaintBar that filled it would leave a colour that is not the background there, and the check would catch it.

A test that builds its expectation from the layout can pass for an empty reason. If GetBarRect wrongly returned an empty rectangle for a shown bar, MapBar would add nothing, and a PaintBar that drew nothing would satisfy every pixel. To prevent that, each data row states whether the bar is shown, and the slot first compares that with GetBarRect's IsEmpty. The rows for shown bars therefore always expect something to be drawn.

Four rows are enough: the horizontal and the vertical bar of a window that shows both, and each bar of a window whose style shows only the other one. The first two catch drawing that goes beyond the requested bar, and the last two catch drawing of a bar that is left out. I leave out rows for a window with one bar asked for that same bar, since the PaintBars slot already covers those styles and they would add little here.

Nothing outside the test has to change. The helpers sit in the unnamed namespace beside the other canvas helpers, SkinPaint.h already declares PaintBar, and SkinTestSupport.h already registers TBarKind as a metatype, so it can serve as a data column. The checks rest on what the headers promise about one bar at rest and on layout functions that the PaintBars slot already relies on, so I expect them to hold for the program as it stands.

@@ -42,6 +42,10 @@
     return image;
 }
 
+// Left edge of the picture cell each element at rest is drawn from, indexed by TBarPosCode.
+// bpcNone and bpcCross, the first and the last code, have no cell and hold -1.
+constexpr int kRestCell[] = {-1, 0, 16, 160, 160, 128, 32, 48, 176, 176, 144, -1};
+
 // Every pixel starts as kBackground, so UntouchedOutside can spot any write.
 QImage Canvas(int width, int height) {
     QImage canvas(width, height, QImage::Format_RGB32);
@@ -84,6 +88,36 @@
             if (!r.contains(x, y) && canvas.pixel(x, y) != kBackground)
                 return false;
     return true;
+}
+
+// The 180 x 600 window of the bar painting tests, both bars scrolled part of the way.
+TBarWindow ScrolledWindow(std::uint32_t style) {
+    TBarWindow w = Window(180, 600, style);
+    w.Info[sbVert] = Info(0, 1099, 23, 400);
+    w.Info[sbHorz] = Info(0, 238, 164, 30);
+    return w;
+}
+
+// Enters the elements of `bar` into `cells`, which holds the expected picture cell of each pixel
+// of `w`, row by row.
+void MapBar(std::vector<int>& cells, const TBarWindow& w, TBarKind bar) {
+    // A bar left out of the style has an empty rectangle and adds nothing to the map.
+    if (GetBarRect(w, bar).IsEmpty())
+        return;
+    for (const TElem& e : BarElements(CalcBarLayout(w, bar), bar))
+        for (int y = e.R.Top; y < e.R.Bottom; ++y)
+            for (int x = e.R.Left; x < e.R.Right; ++x)
+                cells[y * w.Width + x] = kRestCell[e.Code];
+}
+
+// Whether a canvas pixel came from `cell`, or still shows the background when `cell` is -1.
+bool ShowsCell(const QImage& canvas, int x, int y, int cell) {
+    if (cell < 0)
+        return canvas.pixel(x, y) == kBackground;
+    const auto src = Source(canvas, x, y);
+    // Only checks that the pixel came from the right cell. Exact placement within the cell is left
+    // to Pieces and Arrows.
+    return src && src->x() >= cell && src->x() < cell + 16;
 }
 
 QRgb Px(const QImage& image, int x, int y) {
@@ -277,46 +311,15 @@
     // with what PaintBars drew. Layout and painting must agree.
     void PaintBarsCoversEachElementFromItsCell() {
         QFETCH(std::uint32_t, style);
-        TBarWindow w = Window(180, 600, style);
-        w.Info[sbVert] = Info(0, 1099, 23, 400);
-        w.Info[sbHorz] = Info(0, 238, 164, 30);
+        const TBarWindow w = ScrolledWindow(style);
         QImage canvas = Canvas(180, 600);
         QPainter p(&canvas);
         PaintBars(p, Fixture(), w);
         p.end();
 
-        // Maps element codes to picture cells. The default, 176, covers the vertical page codes.
-        auto cellOf = [](TBarPosCode code) {
-            switch (code) {
-            case bpcHArrowL:
-                return 0;
-            case bpcHArrowR:
-                return 16;
-            case bpcVArrowU:
-                return 32;
-            case bpcVArrowD:
-                return 48;
-            case bpcHThumb:
-                return 128;
-            case bpcVThumb:
-                return 144;
-            case bpcHPageL:
-            case bpcHPageR:
-                return 160;
-            default:
-                return 176;
-            }
-        };
         std::vector<int> expectedCell(180 * 600, -1); // -1: nothing drawn here
-        for (TBarKind bar : {sbHorz, sbVert}) {
-            // A bar left out of the style has an empty rectangle and adds nothing to the map.
-            if (GetBarRect(w, bar).IsEmpty())
-                continue;
-            for (const TElem& e : BarElements(CalcBarLayout(w, bar), bar))
-                for (int y = e.R.Top; y < e.R.Bottom; ++y)
-                    for (int x = e.R.Left; x < e.R.Right; ++x)
-                        expectedCell[y * 180 + x] = cellOf(e.Code);
-        }
+        for (TBarKind bar : {sbHorz, sbVert})
+            MapBar(expectedCell, w, bar);
         const TRect cross = GetBarRect(w, sbBoth);
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 180; ++x) {
@@ -324,17 +327,43 @@
                 // Corner pixels are checked first, whatever the map holds for them.
                 if (cross.Contains({x, y})) {
                     QCOMPARE(canvas.pixel(x, y), kCrossColour);
-                } else if (cell < 0) {
-                    QVERIFY2(canvas.pixel(x, y) == kBackground, qPrintable(Where(x, y)));
                 } else {
-                    const auto src = Source(canvas, x, y);
-                    // Only checks that the pixel came from the right cell. Exact placement within
-                    // the cell is left to Pieces and Arrows.
-                    QVERIFY2(src && src->x() >= cell && src->x() < cell + 16,
-                             qPrintable(Where(x, y)));
+                    QVERIFY2(ShowsCell(canvas, x, y, cell), qPrintable(Where(x, y)));
                 }
             }
         }
+    }
+
+    void PaintBarDrawsOneBarOnly_data() {
+        QTest::addColumn<std::uint32_t>("style");
+        QTest::addColumn<TBarKind>("bar");
+        QTest::addColumn<bool>("shown");
+        const std::uint32_t both = kStyleHScroll | kStyleVScroll;
+        QTest::newRow("horizontal of both") << both << sbHorz << true;
+        QTest::newRow("vertical of both") << both << sbVert << true;
+        QTest::newRow("horizontal, not shown") << std::uint32_t(kStyleVScroll) << sbHorz << false;
+        QTest::newRow("vertical, not shown") << std::uint32_t(kStyleHScroll) << sbVert << false;
+    }
+    // Every pixel outside the elements of the requested bar keeps the background; for a bar that
+    // is not shown, that is the whole canvas.
+    void PaintBarDrawsOneBarOnly() {
+        QFETCH(std::uint32_t, style);
+        QFETCH(TBarKind, bar);
+        QFETCH(bool, shown);
+        const TBarWindow w = ScrolledWindow(style);
+        // Without this an empty map could let a shown bar pass undrawn.
+        QCOMPARE(GetBarRect(w, bar).IsEmpty(), !shown);
+        QImage canvas = Canvas(180, 600);
+        QPainter p(&canvas);
+        PaintBar(p, Fixture(), w, bar);
+        p.end();
+
+        std::vector<int> expectedCell(180 * 600, -1);
+        MapBar(expectedCell, w, bar);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 180; ++x)
+                QVERIFY2(ShowsCell(canvas, x, y, expectedCell[y * 180 + x]),
+                         qPrintable(Where(x, y)));
     }
 
     // The shipped picture: a 192 x 16, 24-bit uncompressed BMP whose thumb
